Some menu commands are not decided by the command table. The handler behind the Toolbars items compares the item's name to treat the logo, the navigation toolbar and the menu bar differently. The find handler works out from the name whether it was reached as "Find Next", and the toolbar buttons' drop-down items go through a chain of caption comparisons. Anyone reading the table misses these special cases, and adding one means growing a shared handler. Please make the special cases readable as table entries, with what each menu item does staying exactly as it is.

The table `kCommands` is meant to answer one question: which code runs for a given menu item. Its comment says that a key is a two-character menu code plus a command name, and that a row with the code alone takes the items of that menu that have no row of their own. Three handlers undermine this, because they receive several items and then sort them out again by comparing strings. The table names the handler, but the real decision sits somewhere else.

The clearest case is `toggleBar`, reached through the row `"06"`. It compares `c.name` with "Kelvane Logo" to refuse the click while the navigation toolbar is hidden. After toggling the bar, it compares the name with "Navigation Toolbar" and "MenuBar" to decide whether to call `logoItemFollowsNavigationToolbar`. So one function holds three behaviours, and the status bar, which needs none of the special handling, passes through all the comparisons.

`findInPage` is a smaller instance of the same thing. Both "Find in Page" and "Find Next" have rows of their own, so the lookup has already told them apart. The handler then discards that knowledge and compares `c.name` with "Find Next" to compute the second argument of `ShowFind`. If someone renamed the key in the row and forgot that the availability test goes by the name too, "Find Next" would quietly do nothing.

The third case is `runDropDownItem`, which compares the item's caption with three texts in an if-else chain. It has a better excuse than the others: it goes by caption, while `FindMenuHandler` gets only the code and the name. The chain still mixes the choice of command with the commands themselves, and the longest branch, the one for "Refresh if Expired", contains a second decision about typed addresses.

For the Toolbars menu I don't need any new mechanism. The contract of `FindMenuHandler` is that a menu's own command of a given name wins over the command that takes the rest, so I can give the three special bars named rows and leave `"06"` to the ordinary ones. `toggleBar` then shrinks to a single `setBarVisible` call with the inverted check mark. `toggleLogo` adds the condition on the navigation toolbar, and `toggleBarAndLogoItem` adds the update of the logo's item.

Take a click on "Kelvane Logo" while the navigation toolbar is hidden. Today `toggleBar` matches the name, finds `barVisible` false and returns before `invertCheck` runs, so the check mark doesn't move. With its own row, the click reaches `toggleLogo`, which asks the same `barVisible` question and does nothing when the answer is false. With the toolbar visible, both versions invert the check mark and call `setBarVisible("Kelvane Logo", ...)` with the new state.

Take "MenuBar" with its check mark set. Today `invertCheck` clears the mark and returns false, `setBarVisible("MenuBar", false)` runs, and then the logo's item is updated. Through `toggleBarAndLogoItem` the same three things happen in the same order. That order matters, since the logo's item should be set after the bar has changed, not before. "StatusBar" has no row of its own, so it still falls to `toggleBar` and gets no update of the logo's item, as now.

For the find commands I prefer two short functions to a template on a bool. The availability test also takes a name, and with one function per command each can state its own name next to its own `ShowFind` call. I write those names in lower case, as "find in page" and "find next", which is how `MenuCommands` documents them; it compares them without case, so the answer is the same as for the item's own name. "Find Next" passes true to `ShowFind`, and "Find in Page" relies on the default, which is false.

The drop-down items can't simply move into `kCommands`. Their keys are given out where the menus are built, and I would have to change them there to put the command in the key. Changing `FindMenuHandler` to accept a caption would alter its signature and its caller in `MenuCommands`. A small second table, `kDropDownCommands`, that pairs a caption with a `MenuHandler` keeps the matching rule as it is and gives these items the same readable form as the main table.

The two one-line commands, "Full Refresh" and "Instant print", become lambdas in that table, in the same style as the single-call rows of `kCommands`. "Refresh if Expired" gets a named function, `refreshIfExpired`, because it has a decision of its own. If the address box holds "news" and the last address is "start", today's code navigates to "news" and stores it as the last address. If both are "start", it calls `Refresh2` with `RefreshLevel::IfExpired`. The new function tests for equality first and returns early, which gives the same two outcomes.

A few edge cases need to survive. A caption that matches none of the three texts does nothing today, and the loop over `kDropDownCommands` likewise ends without running anything. The comparison stays exact and case-sensitive, so I'm not loosening what counts as a match. The captions are distinct, so stopping at the first match can't hide another row. The Back, Forward and Search items keep their own rows and still navigate to the item's description.

The comments need attention too, because the reason for this layout is easy to lose. Above `kCommands` I want to state the rule: an item that behaves unlike the rest of its menu gets its own row, not a test for its name inside the shared handler. Beside the drop-down rows, a pointer to `kDropDownCommands` tells a reader where the remaining items are decided. Without that pointer, the `"TB"` row would still look like a dead end.

Nothing outside needs to follow. `FindMenuHandler` keeps its signature and still returns one `MenuHandler` for a code and a name. The visible difference for a caller is that the pointers for the special bars and for "Find Next" are no longer the shared ones. `MenuCommands` just runs whatever it receives, so that shouldn't matter. A test that compared those pointers with each other would notice, though I think such a test is unlikely.

Tests should pin behaviour with a fake host and page. For the logo, click it with the navigation toolbar hidden and check that neither the check mark nor the bar changes, then repeat with it visible. For "Find Next", check that `ShowFind` gets true, and for "Find in Page" that it gets false. For the drop-downs, cover the three captions, an unknown caption, and both outcomes of "Refresh if Expired", including that the last address is stored only when the page navigates to the typed text.

@@ -47,10 +47,16 @@
     c.commands.editCommand(command, CommandPrompt::Default, true);
 }
 
-// "Find in Page" and "Find Next".
+// The find bar, for a new text to search for.
 void findInPage(const MenuClick& c) {
-    if (c.commands.isAvailable(c.name))
-        c.page.ShowFind(c.host.dialogOwner(), c.name == QLatin1String("Find Next"));
+    if (c.commands.isAvailable(QStringLiteral("find in page")))
+        c.page.ShowFind(c.host.dialogOwner());
+}
+
+// The next match of the text already searched for.
+void findNext(const MenuClick& c) {
+    if (c.commands.isAvailable(QStringLiteral("find next")))
+        c.page.ShowFind(c.host.dialogOwner(), true);
 }
 
 void closeWindows(const MenuClick& c, bool all) {
@@ -68,12 +74,18 @@
 
 // A bar of View > Toolbars shown or hidden by its name.
 void toggleBar(const MenuClick& c) {
-    if (c.name == QLatin1String("Kelvane Logo") &&
-        !c.host.barVisible(QStringLiteral("Navigation Toolbar")))
-        return; // disabled while the navigation toolbar is hidden
     c.host.setBarVisible(c.name, invertCheck(c));
-    if (c.name == QLatin1String("Navigation Toolbar") || c.name == QLatin1String("MenuBar"))
-        c.commands.logoItemFollowsNavigationToolbar();
+}
+
+// The logo sits on the navigation toolbar: its item does nothing while that toolbar is hidden.
+void toggleLogo(const MenuClick& c) {
+    if (c.host.barVisible(QStringLiteral("Navigation Toolbar"))) toggleBar(c);
+}
+
+// A bar whose change the logo's item has to follow: the item is set once the bar has changed.
+void toggleBarAndLogoItem(const MenuClick& c) {
+    toggleBar(c);
+    c.commands.logoItemFollowsNavigationToolbar();
 }
 
 void showPageSource(const MenuClick& c) {
@@ -190,27 +202,44 @@
     if (!description.trimmed().isEmpty()) c.page.Navigate(description);
 }
 
-// The other drop-down items run by their caption.
+// As the Reload button: an address typed but not yet gone to is gone to instead.
+void refreshIfExpired(const MenuClick& c) {
+    const QString typed = c.host.addressText();
+    if (typed == c.host.lastAddress()) {
+        c.page.Refresh2(RefreshLevel::IfExpired);
+        return;
+    }
+    c.page.Navigate(typed);
+    c.host.setLastAddress(typed);
+}
+
+// The commands of the other drop-down items. These go by the item's caption, exactly as given
+// to the menu, and not by its key.
+const struct {
+    const char* caption;
+    MenuHandler run;
+} kDropDownCommands[] = {
+    {"Full Refresh", [](const MenuClick& c) { c.page.Refresh2(RefreshLevel::Completely); }},
+    {"Refresh if Expired", refreshIfExpired},
+    {"Instant print",
+     [](const MenuClick& c) { c.page.PrintPage(CommandPrompt::DontPromptUser); }},
+};
+
+// Runs the command of the item's caption; an item with another caption does nothing.
 void runDropDownItem(const MenuClick& c) {
     const QString caption = c.menu.itemCaption(c.id);
-    if (caption == QLatin1String("Full Refresh")) {
-        c.page.Refresh2(RefreshLevel::Completely);
-    } else if (caption == QLatin1String("Refresh if Expired")) {
-        // As the Reload button: an address typed but not yet gone to is gone to instead.
-        const QString typed = c.host.addressText();
-        if (typed != c.host.lastAddress()) {
-            c.page.Navigate(typed);
-            c.host.setLastAddress(typed);
-        } else {
-            c.page.Refresh2(RefreshLevel::IfExpired);
+    for (const auto& row : kDropDownCommands) {
+        if (caption == QLatin1String(row.caption)) {
+            row.run(c);
+            return;
         }
-    } else if (caption == QLatin1String("Instant print")) {
-        c.page.PrintPage(CommandPrompt::DontPromptUser);
     }
 }
 
 // Every menu's commands. An item's key is its menu's two-character code and its command name;
-// a row with the code alone runs every item of that menu that has no row of its own.
+// a row with the code alone runs every item of that menu that has no row of its own. An item
+// that behaves unlike the rest of its menu gets its own row, not a test for its name in the
+// handler the others share.
 const struct {
     const char* key;
     MenuHandler run;
@@ -234,7 +263,7 @@
     {"02Delete", editingCommand<DocumentCommand::Delete>},
     {"02Select All", editingCommand<DocumentCommand::SelectAll>},
     {"02Find in Page", findInPage},
-    {"02Find Next", findInPage},
+    {"02Find Next", findNext},
     {"02Options", [](const MenuClick& c) { c.host.showOptions(); }},
     // View ("Last Surfing's Info" has no command in this version)
     {"04FullScreen", [](const MenuClick& c) { c.host.enterFullScreen(); }},
@@ -246,6 +275,9 @@
     {"06Customize Toolbar", [](const MenuClick& c) { c.host.customizeToolbar(); }},
     {"06Customize Links", [](const MenuClick& c) { c.host.customizeLinks(); }},
     {"06WebInfo", [](const MenuClick& c) { c.host.setWebInfoVisible(invertCheck(c)); }},
+    {"06Kelvane Logo", toggleLogo},
+    {"06Navigation Toolbar", toggleBarAndLogoItem},
+    {"06MenuBar", toggleBarAndLogoItem},
     {"06", toggleBar},
     // View > Web Info
     {"08BookMarks", showWebInfoView<1>},
@@ -285,7 +317,8 @@
     {"32", [](const MenuClick& c) { showSitePage(c, c.name, false); }},
     {"34About Kelvane", showAboutKelvane},
     {"34About KVLibrary", showAboutLibrary},
-    // The drop-down menus of the toolbar buttons
+    // The drop-down menus of the toolbar buttons: addresses, and the rest by caption
+    // (kDropDownCommands)
     {"TBBack", navigateToDescription},
     {"TBForward", navigateToDescription},
     {"TBSearch", navigateToDescription},
